The tests for OwnedThread end a waiting run in two ways only: by Stop and by the end of its owner. A run can also leave its owner, through StopInto to a keeper or by a move to another OwnedThread, and these cases do not check either.

Please cover both: the stop must still reach the waiting body, whoever holds the run at its end must wait for it, and the old owner must be left without a run. Also check that StopInto does not wait for a slow body, and that a new, unstopped run can start meanwhile.

The parameterised test OwnedThreadStop starts a body that waits in WaitFor(kLongMs), brings the run to an end, and checks straight afterwards that the body has finished and that it saw the stop. The End enum has two values, Stop and OwnerGoes, and the suite instantiates one case for each. Both cases keep the run in the object that started it until the very end.

OwnedThread promises more than that. StopInto stops the run and hands it to an OwnedThreads keeper without waiting, and the move constructor takes a run along and leaves the source with none. These are the operations where ownership of a live thread changes hands, so a mistake there is costly: a stop that goes missing, a std::thread destroyed while still joinable, or a body that outlives the locals it refers to. A regression in either one would pass the two present cases.

The two new roads fit the existing test well, because its closing checks are exactly the contract I want. In each, something must stop the body and something must join it before finished and sawStop are read. I therefore add two values to End and two cases to the suite instead of copying the set-up into separate tests. Every road then answers to the same two expectations.

For the keeper road, I create the OwnedThreads inside the branch and call StopInto on it. StopInto itself need not wait, so the wait has to come from the keeper's destructor as the branch ends. That is why the keeper's scope must be the branch and not the whole test: with a longer scope, the checks on finished would race with the body. Inside the branch I also expect Started() to be false on the old owner, which shows that the thread itself has gone over and not just its stopper.

For the move, a second OwnedThread is constructed from the first within its branch. The first must then report Started() as false, while the new one must report IsRunning() as true, because the body is still waiting and nobody has asked it to stop. The end of the branch destroys the new owner, whose destructor calls Stop. The emptied OwnedThread stays in its unique_ptr until the test ends, so its own destructor also runs on an object without a run.

Take the body's 60000 ms wait as the example. With by_stop, WaitFor returns true as soon as the stop arrives, so sawStop and finished are both true; that holds now and stays so. With the keeper case, StopInto sets the same stopper, WaitFor again returns true, and the keeper's end joins the thread before the checks. If the hand-over forgot the stop, the keeper would sit out the full 60000 ms, WaitFor would return false, and the sawStop check would fail.

That case cannot tell whether StopInto waits, though, because its body ends as soon as it is stopped. A StopInto that joined first and handed over afterwards would pass it. So I also want a separate test whose body ignores the stop and waits on a release event. After StopInto returns, finished must still be false, the owner must not be running, and the keeper must count one running thread. A StopInto that waited would hold the test until the body's wait on release ran out, and by then finished would be true and the check would fail.

The same test can pin the other half of the promise, that another run may start at once. While the first body is still held, the owner starts a second one that stores whether its stopper is already stopped. The variable begins at -1, so 0 means the body ran with a fresh stop, 1 means it inherited the old one, and -1 means it never ran. After the join, the keeper must still count one, which shows that the new run left the old one alone.

Only then does the test set release and leave the scope. Declaration order matters here: the event and the atomics sit outside the inner scope, so they outlive both the owner and the keeper, and the first body never touches a dead object. The second Start is an EXPECT rather than an ASSERT, so a refusal still lets the test reach the release instead of leaving the keeper to wait out the body's time limit. I avoid timing the call to StopInto, since an elapsed-time bound would be fragile on a loaded machine, while the held event gives a definite answer.

A few smaller things go with this. std::move calls for the utility header. The comment above the parameterised test says "both paths" and credits only Stop and the owner's reset, and the one in the last branch calls destruction "the other road"; with four roads both would be wrong, so I reword them. The summary at the top of the file should mention the hand-over and the move as well.

The existing cases keep their names and their checks. Everything the new ones expect follows from what the OwnedThread and OwnedThreads headers promise, but I have not confirmed it against the implementation of StopInto and the move constructor, so running the suite is still the step that settles it.

@@ -1,5 +1,6 @@
 // The owned thread the workers run on: its stop reaches a body that waits,
-// its owner's end waits for the body, and each run has a stop of its own.
+// its owner's end waits for the body, each run has a stop of its own, and a
+// run handed to a keeper or moved to another owner is waited for there.
 #include <gtest/gtest.h>
 
 #include "base/OwnedThread.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // Far longer than a stop may take: a body still waiting then never saw it.
 constexpr DWORD kLongMs = 60000;
 
-enum class End { Stop, OwnerGoes };
+enum class End { Stop, OwnerGoes, HandedToKeeper, MovedOwnerGoes };
 
 struct StopCase {
     const char* name;
@@ -30,8 +32,9 @@
 
 class OwnedThreadStop : public ::testing::TestWithParam<StopCase> {};
 
-// The checks follow Stop or the owner's reset with no wait, so both paths must end the waiting
-// body and join it before returning; sawStop is true only if WaitFor ended because of the stop.
+// The checks follow the chosen end with no wait of their own, so each path must end the waiting
+// body and join it, be it by Stop or by the end of whoever holds the run by then; sawStop is
+// true only if WaitFor ended because of the stop.
 TEST_P(OwnedThreadStop, EndsTheWaitingBodyAndWaitsForIt) {
     Event started;
     std::atomic<bool> sawStop{false};
@@ -48,8 +51,18 @@
     if (GetParam().end == End::Stop) {
         thread->Stop();
         EXPECT_FALSE(thread->IsRunning());
+    } else if (GetParam().end == End::HandedToKeeper) {
+        // StopInto asks for the stop; the keeper's end, with this branch, waits for the body.
+        OwnedThreads keeper;
+        thread->StopInto(keeper);
+        EXPECT_FALSE(thread->Started()) << "the owner kept the run it handed over";
+    } else if (GetParam().end == End::MovedOwnerGoes) {
+        // The move alone stops nothing; the new owner's end, with this branch, does.
+        OwnedThread taker(std::move(*thread));
+        EXPECT_FALSE(thread->Started()) << "the owner kept the run it was moved from";
+        EXPECT_TRUE(taker.IsRunning()) << "the run did not go along with the move";
     } else {
-        // Destroying the owner is the other road to the stop: the checks below need its destructor
+        // Destroying the owner is a road to the stop too: the checks below need its destructor
         // to have stopped and joined the body.
         thread.reset();
     }
@@ -59,7 +72,9 @@
 
 // The name lambda turns each case's name field into the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, OwnedThreadStop,
-                         ::testing::Values(StopCase{"by_stop", End::Stop}, StopCase{"by_the_owners_end", End::OwnerGoes}),
+                         ::testing::Values(StopCase{"by_stop", End::Stop}, StopCase{"by_the_owners_end", End::OwnerGoes},
+                                           StopCase{"by_the_keepers_end", End::HandedToKeeper},
+                                           StopCase{"by_the_new_owners_end", End::MovedOwnerGoes}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(OwnedThread, RunsOneBodyAtATimeAndEachRunHasAFreshStop) {
@@ -81,6 +96,37 @@
     EXPECT_EQ(0, stoppedAtStart.load()) << "the last run's stop ended the new run";
 }
 
+// The first body ignores its stop until release, so a StopInto that waited would find it finished;
+// the owner must be free for a new run while the keeper still holds the old one.
+TEST(OwnedThread, HandsAStoppedRunOverWithoutWaitingAndStartsAnother) {
+    Event release;
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> stoppedAtStart{-1};
+    {
+        OwnedThreads keeper;
+        OwnedThread thread;
+        ASSERT_TRUE(thread.Start([&](ThreadStopper& stop) {
+            ::WaitForSingleObject(release.h, kLongMs);
+            sawStop = stop.IsStopped();
+            finished = true;
+        }));
+        thread.StopInto(keeper);
+        EXPECT_FALSE(finished) << "the hand-over waited for the body";
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(1, keeper.Running());
+
+        EXPECT_TRUE(thread.Start([&](ThreadStopper& stop) { stoppedAtStart = stop.IsStopped() ? 1 : 0; }))
+            << "the old run kept a new one from starting";
+        thread.Join();
+        EXPECT_EQ(0, stoppedAtStart.load()) << "the old run's stop ended the new run";
+        EXPECT_EQ(1, keeper.Running()) << "the keeper lost the old run";
+        ::SetEvent(release.h);
+    }
+    EXPECT_TRUE(finished) << "the keeper went before the run it took over ended";
+    EXPECT_TRUE(sawStop) << "the run was handed over without its stop";
+}
+
 // Running reports one live thread; leaving the scope destroys the keeper, whose destructor must
 // wait for the body that release lets finish.
 TEST(OwnedThreads, KeepAThreadNobodyWaitsForUntilItEnds) {
